The tests for user actions cover the backspace key only as a held key that a locked field refuses. The single backspace command is untested, so a fault in it would go unnoticed. Check that a locked field refuses it, and that in a writable field it takes the keyboard and deletes the last character.

The comment in the locked-field test says that there are three ways of writing into a field, and the checks below it try `type`, `replace` and `hold` on `GammaMatch.TxtGamma`. The `Actor` interface has a fourth one, `backspace`, which is a separate method from `hold` with the backspace key. If `backspace` alone stopped respecting the lock, these three checks would still pass. The comment is therefore wrong as well as the coverage incomplete, and I correct the count to four along with the new check.

A refusal says nothing about what the command does when it is allowed, so I also want a test on a writable field. I use `CircuitsOscillants.TxtFreq` with the text 14.1. Before the first backspace I give the keyboard to `LstCapa`. Otherwise the field would still have it from typing, and the test could not tell whether `backspace` moves the keyboard itself. A longer `hold` could also delete characters, but it would exercise the other command and leave this one untested.

For the locked field, `backspace GammaMatch.TxtGamma` has to give "the field is locked", like the other three commands. For the writable field, 14.1 has to become "14." after one backspace and "14" after the second. Today neither result is pinned down. The second step matters because the field already has the keyboard by then, and the command must still delete exactly one character, at the end. I compare the text of the `QLineEdit` itself, so the checks concern what is on screen.

The command word is probably `backspace`, since the other commands here carry the names of their `Actor` methods. I also assume that no key handler of the panel rewrites this text. That is likely, because "14" and "14." are both texts that the field passes through while 14.1 is typed. I leave out an empty field, whose behaviour I would have to check first.

@@ -34,8 +34,9 @@
 {
     say("start");
     say("menu mnuGammaMatch");
-    // Each of the three ways of writing into a field is refused alike.
+    // Each of the four ways of writing into a field is refused alike.
     EXPECT_EQ(refusal("type GammaMatch.TxtGamma 1"), "the field is locked");
+    EXPECT_EQ(refusal("backspace GammaMatch.TxtGamma"), "the field is locked");
     EXPECT_EQ(refusal("replace GammaMatch.TxtGamma 1"), "the field is locked");
     EXPECT_EQ(refusal("hold GammaMatch.TxtGamma backspace 3"), "the field is locked");
 }
@@ -79,6 +80,22 @@
     EXPECT_TRUE(body.agreesOnKeyboard());
 }
 
+TEST_F(HandsTest, deleteAtTheEndOfAField)
+{
+    say("start");
+    say("menu MenuCircuitOscillant");
+    say("select CircuitsOscillants.LstCalcul 6");
+    say("type CircuitsOscillants.TxtFreq 14.1");
+    // The keyboard goes elsewhere first, so that the backspace has to bring it back to the field.
+    EXPECT_EQ(refusal("focus CircuitsOscillants.LstCapa"), "");
+    EXPECT_EQ(refusal("backspace CircuitsOscillants.TxtFreq"), "");
+    EXPECT_EQ(QApplication::focusWidget(), &widget("TxtFreq"));
+    EXPECT_EQ(widget<QLineEdit>("TxtFreq").text(), QStringLiteral("14."));
+    // Now the field has the keyboard already, and again one character goes.
+    EXPECT_EQ(refusal("backspace CircuitsOscillants.TxtFreq"), "");
+    EXPECT_EQ(widget<QLineEdit>("TxtFreq").text(), QStringLiteral("14"));
+}
+
 TEST_F(HandsTest, giveAnOptionTheKeyboardWithoutChoosingIt)
 {
     say("start");
